The four-language dialog is awkward to use from the keyboard. Up and Down do nothing in a language line, Enter is not handled on a focused button, and applying means tabbing to "Applica". When "Applica" is refused because a line is not valid, nothing shows which one. If the setting names no shown current language, no visible line gets the focus on opening.

Let Up and Down move between the shown lines, Ctrl+Enter apply, and Enter press the focused button. Button tooltips should name Ctrl+Enter and Escape. A refused "Applica" should go to the first invalid shown line. Escape must still cancel, and plain Enter in a line must still confirm nothing.

The dialog already has one place where keys are decided: `eventFilter` sees the key presses of the lines and the buttons before those controls do. At present it knows a single key. Escape calls `done(mrCancel)`, and everything else goes on to `QDialog::eventFilter`. So Up, Down, Enter and Ctrl+Enter get no treatment from the dialog, and a line edit has no use of its own for the vertical arrows.

Enter is a special case. Both buttons are created with `setAutoDefault(false)`, and the comment gives the reason: Enter in a line must confirm nothing. The side effect is that a push button without auto-default probably ignores Enter even when it has the focus, so a user who tabs to "Applica" has to know to press Space. I want to keep the rule for the lines and repair only the button, so `setAutoDefault(true)` is the wrong tool: it would bring back a default button that reacts to Enter typed in a line.

The second problem is in `BtnConfermaClick`. It closes with `mrOk` when every line is `Valid()` and otherwise does nothing at all. Refusing is right, but the user gets no hint from this function about what to fix. Moving the focus to the line at fault is the natural answer, and it matters more once the dialog can be applied from any line.

The third is in `FormShow`. It returns early when the setting has fewer than nine characters, and otherwise focuses the line of the language code at index 8 without asking whether that line's panel is shown. A short setting, an unknown code or a hidden panel therefore leaves the user with no visible line focused by this function. Since the filter works on the lines and the buttons, the new keys need one of them to have the focus from the start.

I first separate recognising a key from acting on it. `DialogKey` turns a `QKeyEvent` into one of a few actions, and `eventFilter` switches over them. A chain of conditions inside the filter would also work, but each condition would have to repeat the modifier handling, and the rules for Enter would be spread over several branches.

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the arrow keys do so as well, so comparing the raw modifiers with `Qt::NoModifier` would miss them. I clear that flag before comparing. Escape is tested before any modifier is looked at, because the present code cancels on Escape whatever else is held down. Shift+Enter or Ctrl+Down match no action and go on to the control as they do now.

For the arrows I have to choose an order. The dialog has a tab sequence in `TabList()`, and it would be tempting to walk through that. But the tab sequence probably puts the current language first, while the panels should be stacked in the order of their codes; both points are worth checking against the constructor and the code that prepares the panels. If that holds, Down through the tab sequence could move the focus upwards on the screen. So `ShownLines` goes through the codes '0' to '3' and keeps those whose panel is not hidden.

It tests `isHidden()` on the panel and not `isVisible()` on the line. `FormShow` runs from `showEvent`, and at that moment I would rather depend on the explicit hidden state of the panels than on how far Qt has got with showing the window.

At the ends the movement stops: Down in the last shown line stays there, and so does Up in the first. Wrapping round is possible, but in a list of at most four lines it is more surprising than helpful. Going on from the last line to "Annulla" would put the focus on the button that discards the texts. `LineFrom` also returns the given line when that line is not among the shown ones, so a key sent to a hidden line cannot cause an index outside the vector.

Moving uses `setFocus(Qt::TabFocusReason)`. With this reason `QLineEdit` selects its text, so arriving by arrow feels the same as arriving by Tab, and a blank mandatory line that contains only spaces is replaced by the first character typed. `FormShow` keeps `Qt::OtherFocusReason`, so the opening focus does not start to select text.

Take a dialog with all four lines shown, where the German line `EdtMl1` is mandatory and blank and the focus is in `EdtMl3`. Today a click on "Applica" finds one line not valid and returns, leaving the focus wherever the click put it. With the change the dialog stays open just the same, but the focus goes to `EdtMl1`, and Ctrl+Enter gives the same result because it calls `BtnConfermaClick` too. If the line at fault were on a hidden panel, the refusal would stand and the focus would stay, since a hidden line cannot usefully receive it.

For the opening focus, take the setting "0S1N2N3N", which has eight characters and no ninth for the current language. Today `FormShow` returns at the size test. Afterwards `current` is null, it is not found among the shown lines, and the first shown one gets the focus, which is `EdtMl0` if its panel is shown. With "0S1N2N3N2" and the Ladin panel shown, `EdtMl2` still gets the focus, as today. When no line is shown, the function returns without moving the focus.

The shortcut should also be discoverable. Changing the button captions would disturb the fixed layout and the existing texts, so I put the keys in tooltips, built with `QKeySequence::NativeText` so that each platform writes them in its own way. This needs the `QKeySequence` header. No declaration in the class changes, because the helpers work through the public accessors `LanguagePanel` and `LanguageEdit`. Other parts of the program close the dialog with `done(mrCancel)` and fill its lines with `SetText`, and neither is affected.

Tests should pin down Down and Up across a hidden line and at both ends, and with the current language somewhere in the middle, so that screen order and tab order differ. They should check that plain Enter in a line leaves the dialog open, that Enter on each focused button gives that button's result, and that Ctrl+Enter applies from a line. For a refusal, the dialog must stay open with the focus in the first invalid shown line. Two opening cases remain: a setting without a current language, and one whose current language has no shown line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,6 +37,39 @@
 constexpr TColor kFormColor = 0xA3A3A3;
 constexpr TColor kPanelColor = 0x8A8A8A;
 
+// What a key press means to the dialog, whichever of its controls has the
+// focus.
+enum class TDialogKey {
+  None,      // left to the control
+  Cancel,    // Escape
+  Apply,     // Ctrl+Enter
+  Press,     // Enter, for a button
+  LineUp,    // Up and Down, for a line
+  LineDown,
+};
+
+TDialogKey DialogKey(const QKeyEvent& event) {
+  // Escape cancels whatever modifier is held with it.
+  if (event.key() == Qt::Key_Escape) return TDialogKey::Cancel;
+  // Keys of the keypad, and the arrows of macOS, carry a modifier of their
+  // own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (held == Qt::ControlModifier) return TDialogKey::Apply;
+      return plain ? TDialogKey::Press : TDialogKey::None;
+    case Qt::Key_Up:
+      return plain ? TDialogKey::LineUp : TDialogKey::None;
+    case Qt::Key_Down:
+      return plain ? TDialogKey::LineDown : TDialogKey::None;
+    default:
+      return TDialogKey::None;
+  }
+}
+
 bool IsLanguageCode(char c) {
   return c >= '0' && c <= '3';
 }
@@ -54,6 +88,31 @@
   panel->setFixedHeight(height);
   Paint(panel, kPanelColor);
   return panel;
+}
+
+// The shown lines from top to bottom. The tab sequence is another one: it
+// starts with the current language.
+std::vector<TVkEdit*> ShownLines(const TFormDlgEdit& dialog) {
+  std::vector<TVkEdit*> lines;
+  for (char code = '0'; code <= '3'; ++code) {
+    if (!dialog.LanguagePanel(code)->isHidden()) lines.push_back(dialog.LanguageEdit(code));
+  }
+  return lines;
+}
+
+// The shown line |step| places below the given one (above when negative),
+// as far as there are lines.
+TVkEdit* LineFrom(const TFormDlgEdit& dialog, TVkEdit* line, int step) {
+  std::vector<TVkEdit*> lines = ShownLines(dialog);
+  auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return line;
+  int target = std::clamp(int(at - lines.begin()) + step, 0, int(lines.size()) - 1);
+  return lines[size_t(target)];
+}
+
+// Moves the focus as the Tab key does, which selects the line's text.
+void GoToLine(TVkEdit* line) {
+  line->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -121,6 +180,10 @@
     b->setAutoDefault(false);  // Enter in a line confirms nothing
     b->installEventFilter(this);
   }
+  // The keys that do the same from any line (see eventFilter).
+  btnAnnulla_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+  btnConferma_->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   connect(btnAnnulla_, &QPushButton::clicked, this, &TFormDlgEdit::BtnAnnullaClick);
   connect(btnConferma_, &QPushButton::clicked, this, &TFormDlgEdit::BtnConfermaClick);
 
@@ -252,17 +315,43 @@
 void TFormDlgEdit::FormShow() {
   if (!gEditedControl) return;
   const std::string& setting = gEditedControl->MultiLangSetting();
-  if (setting.size() < 9) return;
-  if (TVkEdit* line = LanguageEdit(setting[8])) line->setFocus(Qt::OtherFocusReason);
+  std::vector<TVkEdit*> lines = ShownLines(*this);
+  if (lines.empty()) return;
+  // The current language's line; the first one when the setting names no
+  // current language or its line is not shown.
+  TVkEdit* current = setting.size() >= 9 ? LanguageEdit(setting[8]) : nullptr;
+  bool shown = std::find(lines.begin(), lines.end(), current) != lines.end();
+  TVkEdit* line = shown ? current : lines.front();
+  line->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFormDlgEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
   // The dialog sees key presses before its controls: Escape anywhere
-  // cancels.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    done(mrCancel);
-    return true;
+  // cancels and Ctrl+Enter anywhere applies. Enter presses a button but
+  // does nothing in a line; Up and Down go from line to line.
+  auto* line = qobject_cast<TVkEdit*>(watched);
+  auto* button = qobject_cast<QPushButton*>(watched);
+  TDialogKey key = DialogKey(*static_cast<QKeyEvent*>(event));
+  switch (key) {
+    case TDialogKey::Cancel:
+      done(mrCancel);
+      return true;
+    case TDialogKey::Apply:
+      BtnConfermaClick();
+      return true;
+    case TDialogKey::Press:
+      if (!button) break;
+      button->click();
+      return true;
+    case TDialogKey::LineUp:
+    case TDialogKey::LineDown:
+      if (!line) break;
+      GoToLine(LineFrom(*this, line, key == TDialogKey::LineUp ? -1 : 1));
+      return true;
+    case TDialogKey::None:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -283,8 +372,15 @@
 }
 
 void TFormDlgEdit::BtnConfermaClick() {
-  if (std::all_of(edits_.begin(), edits_.end(), [](const TVkEdit* e) { return e->Valid(); }))
+  if (std::all_of(edits_.begin(), edits_.end(), [](const TVkEdit* e) { return e->Valid(); })) {
     done(mrOk);
+    return;
+  }
+  // Refused: the user goes on in the first line that has to be put right.
+  std::vector<TVkEdit*> lines = ShownLines(*this);
+  auto invalid =
+      std::find_if(lines.begin(), lines.end(), [](const TVkEdit* e) { return !e->Valid(); });
+  if (invalid != lines.end()) GoToLine(*invalid);
 }
 
 namespace {
